When an installation's settings are read, a value out of its range gives a warning that its default is used, but the warning says neither what the default is nor what the setting accepts. A settings file that is broken yet not refused gives no warning, so the operation carries on without the administrator's settings and nobody is told. The warnings should say what is in force instead: the default, and the accepted values where the value itself breaks them. A broken file that is let through should be warned of, once per installation object. Refusals and existing wording should stay.

readSettings has two ways of continuing with values the administrator did not write. In the first, the reader replaces single values and lists them in getCorrections, and the loop warns of each one with its element and its text. In the second, the whole file is BROKEN, but it is neither required nor has a startRefusal, so the condition does not refuse and the record goes back as the reader left it. The first way tells the administrator half of what they need, and the second tells them nothing.

The silent case matters more. For a failed read, AccessSettings leaves the record with whatever clearing it gives, so an operation that reads a malformed file works on those values as if they were the administrator's. Anything it then shows or writes rests on them. Refusing would be wrong here, because a file without a startRefusal is meant to be passed over, as the server does. A warning keeps that behaviour and removes the silence.

For single values, the missing facts already exist in the settings table. SettingRows::range gives the bounds, choices or check text in the form used to describe a setting, and SettingRows::shownDefault does the same for the default, including the rows whose default needs a note. I prefer these to formatting minimum, maximum and defaultNumber myself, because each setting type would need its own case and the wording could drift from the description.

The row is found by the correction's element through rowOfElement, which answers -1 when there is none. In that case the addition is empty and the warning reads as it does today. The same applies to an empty range or an empty default: that part is left out, so the parentheses never enclose a blank.

One case needs care. The reader also resets rows when a rule between several rows does not hold, and those values can each be perfectly valid on their own. Printing the range beside such a value would be misleading: a port of 50100 followed by a range that includes 50100 explains nothing. So I pass the text through fromFile and ask accepts whether the row takes it. The range is given only when the row refuses the value, and the default is given either way. The existing phrase about the range remains in that case too, since changing the sentence is a separate matter.

Take a number row called idleSeconds with bounds 1 to 65535, the unit seconds and a default of 300, in a file that holds 0. Today the warning is the path followed by "idleSeconds holds 0, out of its range; its default is used". With the change, the same sentence probably ends in "(takes 1-65535 seconds; default 300)", the exact form of both parts being up to SettingRows. If a rule between rows had reset a value of 600 in that row, only the default would follow.

Now take a malformed optional file without a startRefusal. Today state is BROKEN, the refusal condition is false, the correction list of the fresh reader is empty, and warn is not called. With the change, one line gives the path, the file's title, "does not read" and what is in force. For most files that is their defaults. A file with keepsValuesAsRead is cleared to zero, FALSE or empty instead, so claiming defaults there would be false, and the line says its settings count as empty.

The set named told already limits warnings to the first read of a path, and the new warning belongs under the same insert. A repeated read by the same object therefore stays quiet about the broken file too. A MISSING file that is not required still gives no warning, since an absent optional file is a normal state. The refusal comes before all of this and leaves the function, so a refused file is never also warned of.

I leave the refusal texts alone. AdminError finds a message's id from its English, so rewording one could cost a page its translation. Warnings are plain lines passed to warn, and the new facts go after the current sentence, so anything that looks for that sentence still finds it. Code that compares a whole warning line, or expects silence for a broken optional file, would notice the difference, which is the point of the change.

Tests should pin down five things. A value outside its row's bounds is warned of with both the range and the default. A value reset by a rule between rows shows the default without the range. A broken optional file gives exactly one warning over two reads and still returns its record. A missing optional file gives none. A broken file that is required or has a startRefusal is refused with the present message and without a warning.

@@ -3,11 +3,13 @@
  * beginEdit and finishEdit. Accounts, failures and bans go through a record source that is opened
  * on first use and kept; settings and hooks files are handled directly in the data folder. Within
  * an edit, the first use of that source begins its own edit, which finishEdit then commits. Errors
- * of the source leave here as refusals.
+ * of the source leave here as refusals. Where a settings file is read without some or all of what
+ * it holds and is not refused, a warning says what is in force instead.
  */
 #include "AdminInstallation.h"
 
 #include "../records/AccessSettings.h"
+#include "../records/SettingRow.h"
 #include "../records/StoreSettings.h"
 #include "../records/XmlReadState.h"
 #include "AdminWords.h"
@@ -35,6 +37,32 @@
     } catch (const RecordSourceError& error) {
         refuseSource(error);
     }
+}
+
+// What the warning of a corrected value adds in parentheses: the values its row takes and the
+// default now in force, both as the setting's description words them; "" when neither is known.
+std::string correctionNote(const SettingsRecord& settings, const SettingsCorrection& correction)
+{
+    const int index = settings.getFile().rowOfElement(correction.element);
+    if (index < 0) return "";
+    const SettingRow& row = settings.row(index);
+    std::string note;
+    // A value that its row accepts gave way to a rule between several rows. The row's own range
+    // would not explain that, so only the default is given.
+    if (!SettingRows::accepts(row, SettingRows::fromFile(row, correction.text))) {
+        const std::string range = SettingRows::range(row);
+        if (!range.empty()) note = "takes " + range;
+    }
+    const std::string usual = SettingRows::shownDefault(row);
+    if (!usual.empty()) note += (note.empty() ? "default " : "; default ") + usual;
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// What is in force in place of a file that does not read: the values of a cleared record, which
+// are the defaults except in a file that keeps its values as read.
+const char* inForceWithout(const SettingsFile& file)
+{
+    return file.keepsValuesAsRead ? "its settings count as empty" : "its defaults are used";
 }
 
 }  // namespace
@@ -107,17 +135,24 @@
     AccessSettings reader;
     reader.read(pathOf(file.path), settings);
     // A broken file is refused when it is required or has a startRefusal; one not loaded for
-    // another reason, only when required. Otherwise the record is returned as the reader left it.
+    // another reason, only when required. Otherwise the record is returned as the reader left it,
+    // and a broken file is warned of below.
     const int state = reader.getReadState();
     if (state == XmlReadState::BROKEN ? file.startRefusal != nullptr || file.required
                                       : state != XmlReadState::LOADED && file.required)
         refuseAdmin(AdminRefusal::FAILED, std::string(file.title) + " does not read: " + toLinux(pathOf(file.path)));
     // The insert succeeds once per path, so reading the same file again does not repeat its
-    // warnings.
-    if (told.insert(file.path).second)
+    // warnings, neither that of the whole file nor those of single values.
+    if (told.insert(file.path).second) {
+        const std::string shownPath = toLinux(pathOf(file.path));
+        // Only a broken file that was not refused comes this far. A missing one is no cause for
+        // a warning.
+        if (state == XmlReadState::BROKEN)
+            warn(shownPath + ": " + file.title + " does not read; " + inForceWithout(file));
         for (const SettingsCorrection& correction : reader.getCorrections())
-            warn(toLinux(pathOf(file.path)) + ": " + correction.element + " holds " + toShown(correction.text) +
-                 ", out of its range; its default is used");
+            warn(shownPath + ": " + correction.element + " holds " + toShown(correction.text) +
+                 ", out of its range; its default is used" + correctionNote(settings, correction));
+    }
     if (file.complete != nullptr) file.complete(settings, getDataDir());
     return settings;
 }
